The speaker manager test packs relaying, saving, select-then-get, engine refusals and an engine without bass management into one body. Every later part runs on state left by earlier parts, and a fatal failure early on hides the rest.

It also proves less than it seems to. The only accepted size set writes the mask that is already stored, nothing checks that a later start pushes a changed size, and nothing retries a value after the engine has refused it.

Give these behaviours independent tests that start from a known state, close those gaps, and keep the existing checks.

TheSpeakerManagerRelaysAndKeepsItsTable does too much in one body. It loads the effect, walks a table of sets, reads the Settings, tries selections, makes the engine refuse, and finally builds a second effect on an engine that has no bass management. The loop over the table contains ASSERT_FALSE(bass.calls.empty()), which leaves the whole test when it fails. One silent relay would therefore also hide the results for selections, refusals and the missing interface, even where these do not depend on that row.

The later parts also borrow values from the table. The get for item 5 expects 4 only because a row set that delay, and the get for item 8 expects 0 and 80 for the same reason. The refusal part expects CenterDelay to be 7, again from a row. Someone who edits the table has to know that code further down relies on it, and a reader of the later parts has to scroll up to find where the numbers come from.

There is a gap in the size row as well. The stored mask is 0x05, and the row {2, 0, 1, 0} makes the centre large, which is bit 2. 0x05 with bit 2 set is still 0x05. The later check that SpeakerSize is 0x05 would thus pass even if a successful size set never reached the Settings. The comment there says that bit 2 was set again, but nothing clears it first.

I put a row {2, 0, 0, 0} in front of it, expecting size4=0. Working from 0x05, that row should save 0x01, and the next row should bring the mask back to 0x05. The final check then depends on the last of two real changes. The comment above the table counts rows, and the centre delay of 7 moves from the fourth row to the fifth, so the comment has to change too.

For the separate tests I want a fixture derived from SpeakerEffectsTest, because they all need the same recorder, engine, miniport and stored mask. SetUp runs the base version under ASSERT_NO_FATAL_FAILURE before it stores 0x05, so a device that fails to appear does not lead to a write into a missing key. Each test gets its own machine, and therefore its own Settings. That is what makes the tests independent.

The effects stay on each test's stack instead of becoming fixture members. A member would still be alive when TearDown calls Finish, and the machine would probably report it as left over. With local effects, TearDown can also check that bass.refs is back at 1, so the new tests verify the release without repeating the line. The relay test keeps its inner scope and its own reference check, which avoids reindenting a table that is otherwise fine.

I considered value-parameterised tests, with one machine per table row. That would isolate the rows completely, but the relay table builds on itself for a reason. The engine takes all three delays in one call, and the rows show that 7 is still sent along with 4 and then with 9. Splitting those rows would lose exactly that check, so the table stays cumulative and only the unrelated parts leave it.

The next start deserves its own test. It makes the centre small, checks that the Settings hold 0x01, lets the first effect go, and loads a second one. The full list of calls is the same as for the first load except that size4=1 becomes size4=0. I limit this to the sizes, because SpeakerSize is the one name that the present checks prove is read at load. The other names are probably read back too, but that still has to be checked against the effect.

Refused sets are covered in the table by their status and an empty call list, but the Settings are read only once, after all the rows. The new test snapshots the seven names before the first attempt and compares after each one. It reuses the three refused records and adds a valid centre delay sent with a size of 12 bytes. A snapshot is better than expecting absent values here, since I do not want to assume whether a load writes its defaults.

The selection test sets the two values it later reads: a delay of 4 for item 5, and mode 0 with corner 80 for item 8. Its first selection now carries 99 in Value. With the present record the field is 0, so the test cannot tell an ignored field from one that is applied harmlessly. With 99, the get must still answer 4, the recorder must stay empty, and LsRsDelay must still be 4 at the end.

Two further cases follow from there being a single m_Selection. Selecting item 5 and then item 8 without a get in between must answer item 8, and the get after that must fail. A selection sent as 12 bytes is already expected to return STATUS_INVALID_PARAMETER, and I follow it with a get that must return STATUS_UNSUCCESSFUL. This shows that the short record was not kept despite the error.

For engine refusals the present code stops at the failure: the size set returns E_FAIL with the mask still 0x05, and the delay of 12 returns E_FAIL with CenterDelay still 7. I keep both and then set bass.fail back to S_OK. The same size record must now tell the engine size0=0 and save 0x04, and the same delay must send 12 15 15 and save 12. An effect that remembered the refused value and skipped the repeat would be caught here.

I leave out refusals of the bass mode and of the compensation. The present checks show E_FAIL passed on only for a size and a delay, so expecting it for the other two would be a guess. For the same reason the relay loop goes on comparing only the first call, as its comment says that a set may make more than one.

The engine without bass management gets a recorder of its own, so the fixture's reference check is not mixed up with an object that plays the whole engine. Its fail field is set to E_FAIL, which keeps the old point that STATUS_UNSUCCESSFUL is the effect's own answer, and its call list must stay empty. The comment on RecordingBass::QueryInterface mentions the end of the speaker manager test, so it needs new wording. The Settings snapshot returns std::optional values, so I also include the optional header directly.

@@ -1,10 +1,12 @@
 // The speaker gain and speaker manager effects: how gains combine with the
 // master, the records' sizes, the select-then-get of the speaker manager,
-// what reaches the engine's bass management and what the Settings keep.
+// what reaches the engine's bass management, what a refused set leaves
+// alone and what the Settings keep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 // The engine's bass management, recording what it is told.
 class RecordingBass : public IBassManagement {
  public:
-  // The comma expression clears the caller's pointer before it refuses. The end of the speaker
-  // manager test uses this object as an engine that has no bass management.
+  // The comma expression clears the caller's pointer before it refuses. One speaker manager test
+  // uses such an object as an engine that has no bass management.
   HRESULT QueryInterface(REFIID, PVOID* out) override { return *out = nullptr, E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   // Only counts, never deletes: the object lives on the test's stack.
@@ -212,6 +214,34 @@
     return value;
   }
   DriverMachine dm;
+};
+
+// What a speaker manager effect needs around it: an engine whose bass management records, and a
+// stored size mask. Each test makes its effects on its own stack.
+class SpeakerManagerTest : public SpeakerEffectsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpeakerEffectsTest::SetUp());
+    Store(u"SpeakerSize", 0x05);  // front left and centre large
+  }
+  void TearDown() override {
+    EXPECT_EQ(bass.refs, 1u);  // the test's effects are gone, and their references with them
+    SpeakerEffectsTest::TearDown();
+  }
+  static NTSTATUS Set(CSpeakerManagerEffect& effect, SpeakerManagerParam p) {
+    return effect.SetParameters(&p, sizeof p);
+  }
+  // All the values the effect saves, to compare before and after a set.
+  std::vector<std::optional<LONG>> Saved() {
+    std::vector<std::optional<LONG>> values;
+    for (PCWSTR name : {u"SpeakerSize", u"BassManagement", u"BassCornerFrequency", u"CenterDelay", u"LsRsDelay",
+                        u"LbRbDelay", u"SpeakerCompensation"})
+      values.push_back(Stored(name));
+    return values;
+  }
+  RecordingBass bass;
+  BassOnlyEngine engine{&bass};
+  EngineMiniport miniport{&engine};
 };
 
 TEST_F(SpeakerEffectsTest, GainsCombineWithTheMasterAsTheMaskSays) {
@@ -313,11 +343,7 @@
   EXPECT_EQ(engine.refs, 1u);
 }
 
-TEST_F(SpeakerEffectsTest, TheSpeakerManagerRelaysAndKeepsItsTable) {
-  RecordingBass bass;
-  BassOnlyEngine engine(&bass);
-  EngineMiniport miniport(&engine);
-  Store(u"SpeakerSize", 0x05);  // front left and centre large
+TEST_F(SpeakerManagerTest, TheSpeakerManagerRelaysAndKeepsItsTable) {
   {
     CSpeakerManagerEffect effect(nullptr, dm.Fdo());
     // Only the sizes are stored, so the rest are defaults: mode 1, corner 100, delays 5, 15 and
@@ -332,10 +358,11 @@
       NTSTATUS status;
       const char* call;  // what the engine is told, "" for nothing
     };
-    // The rows build on each other: the centre delay of 7 set in the fourth row is still sent with
+    // The rows build on each other: the centre delay of 7 set in the fifth row is still sent with
     // the 4 and the 9 of later rows, since the engine takes all three delays in one call.
     // Reordering rows changes the expected text.
     const Case kCases[] = {
+        {2, 0, 0, 0, STATUS_SUCCESS, "size4=0"},
         {2, 0, 1, 0, STATUS_SUCCESS, "size4=1"},
         {3, 0, 1, 0, STATUS_INVALID_PARAMETER, ""},
         {8, 0, 0, 80, STATUS_SUCCESS, "mode=0"},
@@ -367,51 +394,122 @@
     EXPECT_EQ(Stored(u"LsRsDelay"), 4);
     EXPECT_EQ(Stored(u"LbRbDelay"), 9);
     EXPECT_EQ(Stored(u"SpeakerCompensation"), 1);
-
-    // A get answers only the item a select-set named, once.
-    SpeakerManagerParam p = {};
-    // Nothing has been selected yet, so there is nothing to answer.
-    EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
-    // The top bit of Item turns a set into a selection: 0x80000005 with kind 1 picks the delay of
-    // item 5, and the answer carries the item without that bit.
-    SpeakerManagerParam select = {LONG(0x80000005), 1, 0, 0};
-    EXPECT_EQ(effect.SetParameters(&select, sizeof select), STATUS_SUCCESS);
-    // A get that is too short fails without using up the selection, since the full one after it
-    // still succeeds.
-    EXPECT_EQ(effect.GetParameters(&p, 15), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_SUCCESS);
-    EXPECT_EQ(p.Item, 5);
-    EXPECT_EQ(p.Value, 4);
-    EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
-    // Item 8 answers with two numbers, the mode and the corner frequency that were set together.
-    select = {LONG(0x80000008), 0, 0, 0};
-    effect.SetParameters(&select, sizeof select);
-    EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_SUCCESS);
-    EXPECT_EQ(p.Value, 0);
-    EXPECT_EQ(p.SecondValue, 80);
-    // A record shorter than 16 bytes is not read.
-    EXPECT_EQ(effect.SetParameters(&select, 12), STATUS_INVALID_PARAMETER);
-
-    // A failing engine call changes neither the value nor the Settings.
-    bass.fail = E_FAIL;
-    // Making item 0 small would clear bit 0 and turn 0x05 into 0x04. The mask stays as it was
-    // because the engine is asked before anything is saved.
-    SpeakerManagerParam size = {0, 0, 0, 0};
-    EXPECT_EQ(effect.SetParameters(&size, sizeof size), E_FAIL);
-    EXPECT_EQ(Stored(u"SpeakerSize"), 0x05);
-    SpeakerManagerParam delay = {2, 1, 12, 0};
-    EXPECT_EQ(effect.SetParameters(&delay, sizeof delay), E_FAIL);
-    EXPECT_EQ(Stored(u"CenterDelay"), 7);
   }
   EXPECT_EQ(bass.refs, 1u);  // the effect let its reference go
-  // Without bass management in the engine: sets fail, gets answer zeros.
-  EngineMiniport bare(static_cast<IUnknown*>(&bass));  // its query answers nothing
+}
+
+TEST_F(SpeakerManagerTest, TheNextStartPushesAChangedSize) {
+  {
+    CSpeakerManagerEffect effect(nullptr, dm.Fdo());
+    ASSERT_EQ(effect.LoadSettings(&miniport), STATUS_SUCCESS);
+    EXPECT_EQ(Set(effect, {2, 0, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(Stored(u"SpeakerSize"), 0x01);  // only the centre's bit went
+  }
+  bass.calls.clear();
+  CSpeakerManagerEffect restarted(nullptr, dm.Fdo());
+  ASSERT_EQ(restarted.LoadSettings(&miniport), STATUS_SUCCESS);
+  EXPECT_THAT(bass.calls, ElementsAre("mode=1", "corner=100", "size0=1", "size1=0", "size4=0", "size2=0", "size3=0",
+                                      "size6=0", "size7=0", "compensation=0", "delays 5 15 15=0"));
+}
+
+TEST_F(SpeakerManagerTest, ARefusedSetReachesNeitherTheEngineNorTheSettings) {
   CSpeakerManagerEffect effect(nullptr, dm.Fdo());
-  // A missing interface is no error at load and shows up only at the set. `fail` still holds
-  // E_FAIL, so the STATUS_UNSUCCESSFUL below is the effect's own answer.
+  ASSERT_EQ(effect.LoadSettings(&miniport), STATUS_SUCCESS);
+  const std::vector<std::optional<LONG>> before = Saved();
+  struct Case {
+    const char* name;
+    SpeakerManagerParam param;
+    ULONG size;
+  };
+  const Case kCases[] = {
+      {"item 3 has no size", {3, 0, 1, 0}, 16},
+      {"item 0 has no delay", {0, 1, 3, 0}, 16},
+      {"there is no kind 2", {1, 2, 1, 0}, 16},
+      {"a valid delay in a short record", {2, 1, 7, 0}, 12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    bass.calls.clear();
+    SpeakerManagerParam p = c.param;
+    EXPECT_EQ(effect.SetParameters(&p, c.size), STATUS_INVALID_PARAMETER);
+    EXPECT_THAT(bass.calls, IsEmpty());
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
+// A get answers only the item a select-set named, once.
+TEST_F(SpeakerManagerTest, AGetAnswersTheLastSelectionOnce) {
+  CSpeakerManagerEffect effect(nullptr, dm.Fdo());
+  ASSERT_EQ(effect.LoadSettings(&miniport), STATUS_SUCCESS);
+  EXPECT_EQ(Set(effect, {5, 1, 4, 0}), STATUS_SUCCESS);
+  EXPECT_EQ(Set(effect, {8, 0, 0, 80}), STATUS_SUCCESS);
+  SpeakerManagerParam p = {};
+  // Nothing has been selected yet, so there is nothing to answer.
+  EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
+  // The top bit of Item turns a set into a selection: 0x80000005 with kind 1 picks the delay of
+  // item 5, and the answer carries the item without that bit. The 99 must not become a delay.
+  bass.calls.clear();
+  EXPECT_EQ(Set(effect, {LONG(0x80000005), 1, 99, 0}), STATUS_SUCCESS);
+  EXPECT_THAT(bass.calls, IsEmpty());
+  // A get that is too short fails without using up the selection, since the full one after it
+  // still succeeds.
+  EXPECT_EQ(effect.GetParameters(&p, 15), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_SUCCESS);
+  EXPECT_EQ(p.Item, 5);
+  EXPECT_EQ(p.Value, 4);
+  EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
+  // A second selection takes the place of one not yet read. Item 8 answers with two numbers, the
+  // mode and the corner frequency that were set together.
+  EXPECT_EQ(Set(effect, {LONG(0x80000005), 1, 0, 0}), STATUS_SUCCESS);
+  SpeakerManagerParam select = {LONG(0x80000008), 0, 0, 0};
+  EXPECT_EQ(effect.SetParameters(&select, sizeof select), STATUS_SUCCESS);
+  EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_SUCCESS);
+  EXPECT_EQ(p.Item, 8);
+  EXPECT_EQ(p.Value, 0);
+  EXPECT_EQ(p.SecondValue, 80);
+  EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
+  // A record shorter than 16 bytes is not read, so it selects nothing either.
+  EXPECT_EQ(effect.SetParameters(&select, 12), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(effect.GetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Stored(u"LsRsDelay"), 4);
+}
+
+TEST_F(SpeakerManagerTest, AValueTheEngineRefusesIsSavedOnlyWhenALaterSetIsTaken) {
+  CSpeakerManagerEffect effect(nullptr, dm.Fdo());
+  ASSERT_EQ(effect.LoadSettings(&miniport), STATUS_SUCCESS);
+  EXPECT_EQ(Set(effect, {2, 1, 7, 0}), STATUS_SUCCESS);
+  // Making item 0 small would clear bit 0 and turn 0x05 into 0x04. The mask stays as it was
+  // because the engine is asked before anything is saved.
+  const SpeakerManagerParam size = {0, 0, 0, 0}, delay = {2, 1, 12, 0};
+  bass.fail = E_FAIL;
+  EXPECT_EQ(Set(effect, size), E_FAIL);
+  EXPECT_EQ(Stored(u"SpeakerSize"), 0x05);
+  EXPECT_EQ(Set(effect, delay), E_FAIL);
+  EXPECT_EQ(Stored(u"CenterDelay"), 7);
+  // The same records go through once the engine takes them.
+  bass.fail = S_OK;
+  bass.calls.clear();
+  EXPECT_EQ(Set(effect, size), STATUS_SUCCESS);
+  ASSERT_FALSE(bass.calls.empty());
+  EXPECT_EQ(bass.calls.front(), "size0=0");
+  EXPECT_EQ(Stored(u"SpeakerSize"), 0x04);
+  bass.calls.clear();
+  EXPECT_EQ(Set(effect, delay), STATUS_SUCCESS);
+  ASSERT_FALSE(bass.calls.empty());
+  EXPECT_EQ(bass.calls.front(), "delays 12 15 15=0");
+  EXPECT_EQ(Stored(u"CenterDelay"), 12);
+}
+
+TEST_F(SpeakerManagerTest, WithoutBassManagementTheLoadSucceedsAndASetFails) {
+  RecordingBass plain;
+  // A missing interface is no error at load and shows up only at the set. `fail` holds E_FAIL, so
+  // the STATUS_UNSUCCESSFUL below is the effect's own answer.
+  plain.fail = E_FAIL;
+  EngineMiniport bare(static_cast<IUnknown*>(&plain));  // its query answers nothing
+  CSpeakerManagerEffect effect(nullptr, dm.Fdo());
   EXPECT_EQ(effect.LoadSettings(&bare), STATUS_SUCCESS);
-  SpeakerManagerParam p = {8, 0, 1, 100};
-  EXPECT_EQ(effect.SetParameters(&p, sizeof p), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Set(effect, {8, 0, 1, 100}), STATUS_UNSUCCESSFUL);
+  EXPECT_THAT(plain.calls, IsEmpty());
 }
 
 TEST_F(SpeakerEffectsTest, TheUpmixRecordStartsFromItsDefaultsAndIsSavedWhenTheEngineTakesIt) {
